When a curve is built from an array in which several cells are not numbers, the failure names the first such cell and says nothing about the others. Whoever assembles the array corrects that cell, runs again and meets the next one. The failure should also tell where the remaining wrong cells are and what type they have, so that the array can be corrected in one go. The message must stay readable for a long array with many wrong cells. With one wrong cell the text should stay exactly as it is today.

`samplesOf` walks the array from position 0 and throws `mirl::InvalidArgument` at the first cell for which `isNumber()` is false. The reason carries that cell's position and the name of its type, then ends with ", not a number". Whatever comes after that cell is never examined, so the failure cannot say whether the array has one bad cell or fifty.

That matters because arrays put together by hand or by a host tend to go wrong in more than one place. A column with gaps gives several nulls, and a column read as text gives texts in a row. The Python binding takes curves as plain handles, so values of mixed types probably reach this check from there too. Each round of correction then reveals one further cell, although the whole array is already at hand when the exception is raised.

Take the cells 0, "a", 0.5, null, null. The present reason is "the curve sample at position 1 is a text, not a number", and the two nulls go unmentioned. I want the same sentence followed by "; also not a number: positions 3 to 4 (null)". For the cells 0, "a", 1 nothing follows the bad cell, so the clause is empty and the reason stays "the curve sample at position 1 is a text, not a number", character for character.

Keeping the first sentence intact is deliberate. Hosts and tests may compare or search that text, and the public description promises a reason that names the position and type. Appending a clause keeps that promise, whereas a new sentence that starts with a count would change the text even in the ordinary case of one wrong cell. The exception type stays `mirl::InvalidArgument`, and the throw happens at the same point of the loop, so a caller that catches it sees a difference in the reason alone.

One alternative is to let the loop run on and collect the bad positions while it fills `samples`, then throw at the end. That would add bookkeeping to the path that valid curves take, and it would keep converting cells for a result that is going to be discarded. I prefer to leave the loop as it is and scan the rest of the array when the failure is already certain. A valid curve then pays nothing, and an invalid one pays for one more linear pass.

A plain list of positions would become unreadable for an array whose second half is null. Neighbouring cells of the same type therefore form a stretch, and a stretch is written once with its first and last position. `stretchEnd` finds where it stops by comparing `type()`. Integers, floats and doubles probably all report the type `number`, as there is a single number type to report, so a run of numbers is skipped in one step as well. If a null is followed directly by a text, these are two stretches, because the type in brackets has to be right for each cell it covers.

Stretches alone do not bound the message, since bad cells can alternate with good ones. I list eight stretches after the first cell and count the cells in the remaining stretches. With nulls at 0, 2, 4 and so on up to 20, and numbers between them, the first sentence covers position 0. The clause then lists positions 2 to 16 one by one and ends with " and 2 more" for positions 18 and 20. The count is of cells and not of stretches, because the number of cells still to be corrected is what the reader needs.

The search for further cells starts directly after the first bad one, which gives a slight oddity when the first cell itself opens a stretch. For nulls at positions 1 and 2 the reason says that position 1 is a null and then lists "position 2 (null)". Folding both into one range would mean rewriting the first sentence, and I value its stability more than the shorter wording. When the first bad cell is the last cell of the array, the scan starts at the end of the array, the loop body never runs, and the clause is empty.

The helpers belong beside `samplesOf` in the unnamed namespace, because nothing outside has a use for them and no declaration elsewhere has to change. They need only `std::string`, `std::to_string` and the `Value` members that the check already relies on. The comment at the top says that a cell that is not a number throws, which remains true, but it should now also say what the failure tells.

A test should pin the exact reason for a single bad cell, so that the old text is held fast. It should also cover a lone later cell, a stretch of equal types, two neighbouring types, and an array with more than eight later stretches, where the trailing count matters. Any existing test that compares the full reason for an array with several wrong cells would have to be checked, though I think a comparison on the first sentence is more likely.

@@ -2,7 +2,9 @@
  * Turns numbers into curve values: one map answers its input unchanged, another holds samples over
  * a domain. The samples can come from an array, a vector of doubles or a named JSON resource,
  * which is read, parsed and handed to the array route. An array is converted to doubles before its
- * map is built, so a cell that is not a number throws and no map results.
+ * map is built, so a cell that is not a number throws and no map results. The failure names the
+ * first such cell in full and then says where the others are, so that an array can be put right
+ * in one go.
  */
 #include "mirl/scoring/static_map.hpp"
 
@@ -45,13 +47,56 @@
 
 namespace {
 
+// How many stretches of wrong cells a failure lists after the first wrong cell. The cells of any
+// further stretch are only counted, which keeps the message short for a long array.
+constexpr std::size_t kListedStretches = 8;
+
+// One past the last cell of the stretch that starts at `begin`: neighbours of one and the same type.
+std::size_t stretchEnd(const mirl::Array& values, std::size_t begin) {
+  const mirl::Value::Type type = values[begin].type();
+  std::size_t end = begin + 1;
+  while (end < values.size() && values[end].type() == type) ++end;
+  return end;
+}
+
+// "position 4 (null)" for a stretch of one cell, "positions 4 to 9 (null)" for a longer one.
+std::string stretchText(const mirl::Array& values, std::size_t begin, std::size_t end) {
+  const std::string type = std::string(" (") + mirl::Value::typeName(values[begin].type()) + ")";
+  if (end - begin == 1) return "position " + std::to_string(begin) + type;
+  return "positions " + std::to_string(begin) + " to " + std::to_string(end - 1) + type;
+}
+
+// The cells after `first` that are not numbers either, as a clause that continues the sentence
+// about `first`. Empty when there are none, so the message for a single wrong cell stands alone.
+std::string furtherWrongCells(const mirl::Array& values, std::size_t first) {
+  std::string clause;
+  std::size_t listed = 0;
+  std::size_t uncounted = 0;
+  for (std::size_t i = first + 1; i < values.size();) {
+    const std::size_t end = stretchEnd(values, i);
+    if (!values[i].isNumber()) {
+      if (listed < kListedStretches) {
+        clause += listed == 0 ? "; also not a number: " : ", ";
+        clause += stretchText(values, i, end);
+        ++listed;
+      } else {
+        uncounted += end - i;
+      }
+    }
+    i = end;
+  }
+  if (uncounted > 0) clause += " and " + std::to_string(uncounted) + " more";
+  return clause;
+}
+
 std::vector<double> samplesOf(const mirl::Array& values) {
   std::vector<double> samples;
   samples.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values[i].isNumber()) {
       throw mirl::InvalidArgument("the curve sample at position " + std::to_string(i) + " is a " +
-                                  mirl::Value::typeName(values[i].type()) + ", not a number");
+                                  mirl::Value::typeName(values[i].type()) + ", not a number" +
+                                  furtherWrongCells(values, i));
     }
     samples.push_back(values[i].doubleValue());
   }
